The long-statement benchmark runs the same kind of statement at several lengths, but its table gives just total seconds and the ratio to SQLite. To see whether our parsing and preparing cost stays proportional to the length, a reader has to divide by hand, and three decimals of a second leave little to divide for the short statements. Please have the table also report the time per table, list item or operand for both sides, and how our figure compares with the shortest statement of the same kind. The present columns should keep their order and format.

The benchmark prints four columns: the statement, our best time in seconds, SQLite's best time, and the ratio. The statements come in families, for example select lists of 1,000, 10,000, 50,000 and 100,000 items. The obvious reason to run several lengths is to see how the cost grows, yet no column says so. A `Work` holds only a name and the SQL text, so the length survives only as digits inside the name, and the printing code has no number to divide by.

The precision of the seconds makes hand calculation worse. Suppose our side takes 0.0004 s for the list of 1,000 items. The `%10.3f` format prints 0.000, and nothing can be derived from that. If the list of 100,000 items takes 0.060 s, the present row shows 0.060, and the reader cannot tell that the cost per item has gone up. With the new columns the first row shows 0.400 microseconds per item with a growth of 1.00, and the second shows 0.600 with a growth of 1.50. These times are only illustrative, but the arithmetic is what the new lines do.

I give `Work` two more members. `items` is the number of tables, list items or operands, taken from the same `n` that builds the text, or 1000 for the single `SELECT *` chain. `kind` says which statements may be compared with each other. Parsing the number back out of the name would avoid the new members, but the names are display text, and one of them writes its length as "1,000-table", so a label change could silently break the figures. Counting separators in the SQL would need a different rule for each family.

For growth I compare with the shortest statement of the kind rather than with the previous row. A ratio to the previous row hides a slow, steady rise, because each step looks small, whereas a fixed base accumulates it. The lists already run from short to long within each family, so the loop only has to remember the current kind and the per-item time of its first row. That makes the order of `works` significant, and the comment above the list now says so.

The `SELECT *` chain gets a kind of its own. It has as many tables as the longest counted chain, but it also has to produce all the columns, so comparing it with the 100-table `COUNT(*)` chain would mix two different costs. As the only statement of its kind it always shows a growth of 1.00, which carries no information but is consistent with every other first row. The header comment describes growth as relative to the shortest statement of the kind, which covers this case.

SQLite can refuse a statement, and the row then prints "refused" and "-" in place of its time and the ratio. Its per-item column must print "-" there too, since the time measured for a refusal says nothing about processing the statement. Our per-item time and growth do not depend on SQLite, so they appear in both branches. I leave growth for SQLite out: for the join chains it would have no values, because the comment in the list says SQLite joins at most 64 tables.

Growth below 1.00 is possible and is not an error. Each run has a fixed cost, such as opening the query, and a short statement spreads that cost over fewer items. The figure therefore suggests a trend rather than proving one, and a value well above 1.00 at the longest length is the sign worth following up. The per-item times use the best of the runs, the same values the seconds columns print, so the columns agree with each other.

The new columns go to the right of the ratio, so the first four keep their order, widths and formats. A script that reads them by position probably continues to work, although one that expects exactly four fields would need checking. A check of the output should pin down that the first row of each kind shows 1.00, that a refused row still has our two new figures, and that the per-item time multiplied by the length matches the printed seconds up to rounding.

@@ -6,7 +6,10 @@
 // same-named column in every table of the chain, one column repeated in the list.
 //
 // Usage: bench_sql_long_statements [runs=3]
-// Prints the best of `runs` times for each side and the ratio ours / SQLite.
+// Prints the best of `runs` times for each side, the ratio ours / SQLite, the microseconds each side
+// takes per item of the statement (a table, a list item or an operand), and the growth: our time per
+// item over that of the shortest statement of the same kind. A growth near 1 means a cost linear in
+// the length; one that rises with the length means a cost that grows faster than the text.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -81,6 +84,11 @@
   return text + " FROM one";
 }
 
+// The microseconds per item of a statement of `items` items that takes `seconds`.
+double MicrosPerItem(double seconds, int items) {
+  return seconds * 1e6 / items;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,17 +111,25 @@
   sqlite3_open(":memory:", &db);
   sqlite3_exec(db, "CREATE TABLE one (k INTEGER, v INTEGER); INSERT INTO one VALUES (7, 1);", nullptr, nullptr, nullptr);
   struct Work {
+    std::string kind;  // statements of one kind differ only in their length
     std::string name;
+    int items;  // the tables, list items or operands of the text
     std::string sql;
   };
+  // The statements of one kind stand together, the shortest first: the growth is relative to it.
   std::vector<Work> works;
   // SQLite joins at most 64 tables: its side of the longer chains reports its refusal.
-  for (int n : {100, 400, 1000}) works.push_back({"JOIN .. ON chain of " + std::to_string(n) + " tables", JoinChain(n)});
-  works.push_back({"SELECT * of the 1,000-table chain", JoinChainShown(1000)});
+  for (int n : {100, 400, 1000})
+    works.push_back({"join", "JOIN .. ON chain of " + std::to_string(n) + " tables", n, JoinChain(n)});
+  works.push_back({"join shown", "SELECT * of the 1,000-table chain", 1000, JoinChainShown(1000)});
   for (int n : {1000, 10000, 50000, 100000})
-    works.push_back({"select list of " + std::to_string(n) + " items", SelectList(n)});
-  for (int n : {10000, 50000, 100000}) works.push_back({"|| chain of " + std::to_string(n) + " operands", ConcatChain(n)});
-  std::printf("%-36s %10s %10s %8s\n", "statement", "ours s", "sqlite s", "ratio");
+    works.push_back({"list", "select list of " + std::to_string(n) + " items", n, SelectList(n)});
+  for (int n : {10000, 50000, 100000})
+    works.push_back({"concat", "|| chain of " + std::to_string(n) + " operands", n, ConcatChain(n)});
+  std::printf("%-36s %10s %10s %8s %12s %14s %8s\n", "statement", "ours s", "sqlite s", "ratio", "ours us/item",
+              "sqlite us/item", "growth");
+  std::string kind;          // the kind of the rows being printed
+  double shortestEach = 0;   // our time per item for its shortest statement
   for (const Work& w : works) {
     double ours = 1e30, theirs = 1e30;
     bool theirsOk = true;
@@ -125,10 +141,18 @@
       theirsOk = Theirs(db, w.sql) >= 0;
       theirs = std::min(theirs, Seconds() - t0);
     }
+    const double oursEach = MicrosPerItem(ours, w.items);
+    if (w.kind != kind) {
+      kind = w.kind;
+      shortestEach = oursEach;
+    }
+    const double growth = oursEach / shortestEach;
     if (theirsOk)
-      std::printf("%-36s %10.3f %10.3f %8.2f\n", w.name.c_str(), ours, theirs, ours / theirs);
+      std::printf("%-36s %10.3f %10.3f %8.2f %12.3f %14.3f %8.2f\n", w.name.c_str(), ours, theirs, ours / theirs,
+                  oursEach, MicrosPerItem(theirs, w.items), growth);
     else
-      std::printf("%-36s %10.3f %10s %8s\n", w.name.c_str(), ours, "refused", "-");
+      std::printf("%-36s %10.3f %10s %8s %12.3f %14s %8.2f\n", w.name.c_str(), ours, "refused", "-", oursEach, "-",
+                  growth);
   }
   sqlite3_close(db);
   EngineShutdown();
